The lathe form changes some numbers just by showing them. A lead-screw pitch of 4/3, for instance, is cut to 15 significant digits in its box, so the profile read back from the form no longer equals the one that was shown. A finite number should appear with enough digits to read back unchanged, while numbers that already survive, such as 1.5 or 40, should look as they do today.

The cause is in numberText, which hands its value straight to GeneralNumberText. That function writes plain decimals in the user's locale with up to 15 significant digits, which is right for display but not always enough to identify a double, since some doubles need 16 or 17. The form's text is also its data: the boxes are parsed again to build the profile, so a digit dropped on the way in is a changed number on the way out. Such values are legitimate, because a shared lathe file stores numbers as the shortest text that reads back to the same double.

Take a pitch of 4.0 / 3. Today numberText gives "1.33333333333333" in an English locale, and settings::ReadStrict turns that text into a slightly different double. With the change, numberText notices that the short text does not read back to the value and gives "1.3333333333333333", which does. For 1.5 the short text "1.5" reads back exactly, so the box shows "1.5" both before and after.

I keep GeneralNumberText as the first choice and go further only when its text fails the comparison, so the familiar notation stays wherever it is already faithful. Writing a fixed 17 digits for everything would also be faithful, but it would show values such as 0.1 with meaningless trailing digits. Remembering the shown profile beside the boxes would avoid the longer text, but the form would then have to track which boxes the user has touched. For the longer text I use std::to_chars in fixed notation without a precision, which yields the shortest decimal that identifies the double and never an exponent. Its output is in the C locale's form, and that is what LocalisedDecimal accepts, so a German user gets a decimal comma that ReadStrict, which reads in the same locale, should accept.

Fixed notation can be long for extreme magnitudes: the largest double has 309 digits before the point, and the smallest ones need a little over 320 characters. A buffer of 400 characters holds either. An infinity or NaN has no plain decimal, so it keeps the text it gets today, and the same text is the fallback if the conversion ever reports an error. optionalText probably formats a present value through numberText, in which case the optional limits benefit as well, and an absent value has no number to format.

A test should call showProfile with a pitch of 4.0 / 3 and a geometry value such as 0.1 + 0.2, then require profile() to equal the profile passed in, under both an English and a German default locale. It should also pin the box texts of 1.5 and 40, so that the ordinary notation cannot drift. The editor passes stored profiles to showProfile, so any comparison it makes between the stored and the typed profile probably depends on this equality.

@@ -14,7 +14,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace ui {
 
@@ -41,8 +43,26 @@
     return box;
 }
 
+// A number as its box shows it, in the user's locale. The boxes are parsed again to build the
+// profile, so the text has to read back to the same number: a rounded one would change the profile
+// merely by showing it.
 QString numberText(double value) {
-    return GeneralNumberText(value);
+    const QString text = GeneralNumberText(value);
+    // Up to 15 significant digits do for numbers like 1.5 or 40. Infinities and NaN have no plain
+    // decimal to fall back on.
+    if (!std::isfinite(value) || settings::ReadStrict(text) == value) {
+        return text;
+    }
+    // 4.0 / 3 needs 17 digits: "1.33333333333333" is another double. Without a precision to_chars
+    // writes the shortest decimal that reads back the same; in fixed notation even the largest and
+    // the smallest doubles stay below 400 characters.
+    std::array<char, 400> digits{};
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    if (written.ec != std::errc()) {
+        return text;
+    }
+    return LocalisedDecimal(std::string(digits.data(), written.ptr));
 }
 
 // An absent value becomes an empty box, which read() takes as absent again.
